The terminal paging test never visits a chapter that has neighbours on both sides, so going to the next chapter can't be told from going back to the first one. Cover a one-page chapter between two others, with Up, Down and the "Chap" label.

The header comment promises movement between pages and chapters and wrapping at both ends. The one walk behind it ends with Enter on the exit question and an exit status of 0. That walk probably uses a book of only two chapters, as the example in the book builder's own header does. In such a book, the chapter after the second is the first, which is also the one before it. A check made from the second chapter therefore cannot separate "next" from "previous" or "first".

I add a separate test with a book built from `{2, 1, 2}`. The middle chapter has one page, so that page is both its first and its last, and either arrow key has to leave the chapter. Growing the existing book to three chapters is the other way. However, it would probably shift what the wrapping steps expect, and it would blur a walk that already ends cleanly at the exit question. A second short session leaves those checks as they are and names its own purpose when it fails.

Take a reader whose "Chap" label wrongly opens the first chapter every time. In a two-chapter book, a click from chapter 2 shows chapter 1 page 1, which is also the correct wrap, so the fault passes. In the new book, the same click from chapter 2 must show chapter 3 page 1. The faulty reader shows chapter 1 page 1 instead, and the assertion fails once the default wait of 3000 ms runs out. The keys are pinned the same way: from chapter 2 page 1, Down must give chapter 3 page 1, and Up from there must give chapter 2 page 1 again.

The cell for "Chap", column 5 and row 3, should not depend on the number of chapters, since it is a label rather than a list entry. The test skips without tmux, like its neighbour, and it does not repeat the exit question. The header comment also has to mention the second walk, because it describes what the file covers.

@@ -1,6 +1,7 @@
 // Paging through a book with the real keyboard and mouse: the reader in a terminal moves
 // between pages and chapters, wraps at both ends, chooses a chapter, follows the labels and the
-// lists under the mouse, and ends after the exit question.
+// lists under the mouse, and ends after the exit question. A second, shorter walk goes through a
+// chapter of one page with a chapter on either side of it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -94,6 +95,27 @@
   EXPECT_EQ(t.exit_status(), 0);
 }
 
+// From the middle one of three chapters the next chapter is neither the first nor the one
+// before, which a book of two chapters cannot tell apart.
+TEST(ReaderPagingTerminal, OnePageChapterBetweenTwoOthers) {
+  if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed; it runs these tests";
+  TempDir books;
+  testing_support::write_book(books.path(), BookSpec::simple("DATA.ABC", "Paging Book", {2, 1, 2}));
+  TmuxSession t(TmuxSession::reader_on(books.path()));
+  ASSERT_TRUE(shows(t, 1, 1)) << t.last_screen();
+
+  // The only page is the chapter's first and last: a key either way leaves the chapter.
+  t.send_keys({"Down", "Down"});
+  ASSERT_TRUE(shows(t, 2, 1)) << t.last_screen();
+  t.send_keys({"Down"});
+  ASSERT_TRUE(shows(t, 3, 1)) << t.last_screen();
+  t.send_keys({"Up"});
+  ASSERT_TRUE(shows(t, 2, 1)) << t.last_screen();
+
+  click(t, 5, 3);  // "Chap"
+  ASSERT_TRUE(shows(t, 3, 1)) << t.last_screen();
+}
+
 }  // namespace
 
 }  // namespace reader_paging_test
